The Ferrisk profile states its sensors in places that must agree: the steps in kHead, the rows in kRows and the table atGenFerriskStaticSDRTab. Only comments hold them together. A row whose step is missing from kHead still builds, and its sensor silently never appears. A step listed twice also builds and can record its sensors twice. The same goes for a row in a group that Ferrisk's driver has no table for, and for a kTable whose length differs from the table's. These slips should stop the build with a clear message. The sensors Ferrisk reports today must stay as they are.

The profile is written as two independent constants. kHead carries aeSteps, the order of the static pass, and kRows carries the rows, each tagged with a group. They meet in MakeProfile<OwnSize(kRows)>(kHead, kRows), and nothing around that line asks whether every group in kRows has a step that walks it. The comment above kRows asks the maintainer to keep the rows, the generators and atGenFerriskStaticSDRTab aligned, and that request is the only safeguard in these lines.

The consequence is a silent fault. If Step::kDisks is dropped from aeSteps while the disk rows stay in kRows, the constant is still well formed and the file compiles. The pass then simply has no part that adds disks, so the machine loses its disk sensors and no error says so. Listing a step twice is the opposite slip. The driver's contract says that records of one pass are not compared with each other, so a second kOcp would probably produce each NIC record again.

The current data is right, so this is not a matter of correcting a row. What is wrong is that the file accepts an inconsistent profile. The whole profile is already constexpr, and the shared headers already stop the build for a duplicate sensor name or a generator without a row, so a static_assert is the natural place for this. A check at run time would only report the mistake on a board, and it would cost code in a driver that has nothing else to decide.

The check needs to know which step walks which group. I write that as StepOfRow, a switch over the row's group. Several groups share a step: kDisk, kNvme and kDiskGroup all belong to kDisks, and kPsu and kPsuRedundancy both belong to kPsus. I take this mapping from the meaning of the Group and Step enumerators. Which groups the kCommon rows carry should still be confirmed by a build, but their names leave little doubt.

A group that Ferrisk does not use falls into the default case and yields Step::kEnd. This matters for the rack and CDU table groups. OXA_AddFerriskStaticSensor passes only atGenFerriskStaticSDRTab and its count, so rows in those groups would have no table to reach them, whatever kHead says. Rejecting them here turns the remark in the driver into something the compiler enforces. If Ferrisk ever gains fans or PCIe rows, the author has to extend the switch, and that is a good moment to think about the step as well.

TimesListed counts a step in aeSteps and stops at the first kEnd. That stop is important, because the array has a fixed size and its unused tail is filled with zeros, which are kEnd too. Without it, asking for kEnd would count the padding. With it, the answer for kEnd is always 0, so an unmapped group can never pass as if it were listed. RowsMeetOneStep then demands a count of exactly 1 for every row.

With today's aeSteps, a kOcpError row maps to Step::kOcp, which is listed once, so the condition holds and the build goes through as before. Take kDisks out, and a kNvme row still maps to Step::kDisks, but TimesListed returns 0 and the static_assert fails. The present lines accept the same input without a word. With kOcp written twice the count is 2, which fails as well.

The other agreement is between kTable and the generator table. The public header declares atGenFerriskStaticSDRTab with 25 elements, so its bound is a constant here even though its contents belong to another translation unit. GroupSize(kRows, 0) counts the first group, which is kTable. With 25 rows both sides are 25. If someone adds a twenty-sixth row and its generator but forgets the table, the present file compiles and the driver never builds that sensor. The new comparison is 26 against 25 and stops the build.

I deliberately leave two things alone. The order inside the table cannot be compared at compile time, because the extern array's elements are not constant expressions here, so the comment still asks for alignment and says that only the length is checked. I also do not reject a step without rows: it adds no record and loses none, so it is not the fault I am after. The count passed to RunStaticPass stays ucFerriskStaticSDRCnt, since the shared code reads the tables at each pass.

The helpers are templates over the size of the rows or of the step array, in the manner of the existing row functions, and they are evaluated only by the compiler. kHead, kRows and kProfile keep their values, so no record, name or order changes for a caller. The main proof is that the file builds. Tests of the static pass should go on pinning the Ferrisk records in their present order, and trying the three slips above by hand shows that each one is refused.

@@ -11,12 +11,14 @@
 // clang-format off
 constexpr ProfileHead kHead = {
     .tName = {.acName = "Ferrisk", .acFile = "gen_specific_sensor_ferrisk.c"},
+    // Each group in kRows needs its step here, listed once; the build checks it.
     .aeSteps = {Step::kFacts, Step::kTable, Step::kCpus, Step::kMemory, Step::kPsus,
                 Step::kDisks, Step::kOcp, Step::kSwitchCard, Step::kSwitchAir},
     .ucFlags = kOnlyPresentOcp};
 
 // There are twenty-five kTable rows, in the order of the static generators below and of
-// atGenFerriskStaticSDRTab, so keep all three aligned. A row's key need not echo its generator:
+// atGenFerriskStaticSDRTab, so keep all three aligned; of the table the build checks only the
+// length. A row's key need not echo its generator:
 // kEventLog maps to GenSELStatusSDR and the name SEL_Status, and kWatchdog2 maps to
 // GenIPMIWatchdogSDR. The eight kPsu rows are written out here, each with an indexed generator
 // below in the same order. The kOcp and kOcpError groups take the place of kCommonOcps and
@@ -74,6 +76,54 @@
     kCommonSwitchAir);
 // clang-format on
 
+// The step that walks a row, by the row's group. Groups that Ferrisk does not use, among them the
+// rack and CDU tables, have none: kEnd.
+template <size_t N> constexpr Step StepOfRow(const Rows<N> &t, size_t nRow) {
+    switch (static_cast<Group>(t.auc[nRow + kRowGroup])) {
+    case Group::kTable:
+        return Step::kTable;
+    case Group::kCpu:
+    case Group::kCpuMore:
+        return Step::kCpus;
+    case Group::kDimm:
+    case Group::kDimmGroup:
+        return Step::kMemory;
+    case Group::kPsu:
+    case Group::kPsuRedundancy:
+        return Step::kPsus;
+    case Group::kDisk:
+    case Group::kNvme:
+    case Group::kDiskGroup:
+        return Step::kDisks;
+    case Group::kOcp:
+    case Group::kOcpError:
+        return Step::kOcp;
+    case Group::kSwitchPower:
+    case Group::kSwitchTemp:
+        return Step::kSwitchCard;
+    case Group::kSwitchAir:
+        return Step::kSwitchAir;
+    default:
+        return Step::kEnd;
+    }
+}
+
+// How often a step is listed before the closing kEnd; kEnd itself never is.
+template <size_t N> constexpr size_t TimesListed(const Step (&aeSteps)[N], Step eStep) {
+    size_t nTimes = 0;
+    for (size_t n = 0; n < N && aeSteps[n] != Step::kEnd; ++n)
+        nTimes += aeSteps[n] == eStep ? 1u : 0u;
+    return nTimes;
+}
+
+template <size_t N> constexpr bool RowsMeetOneStep(const ProfileHead &tHead, const Rows<N> &t) {
+    for (size_t nRow = 0; t.auc[nRow] != 0; nRow += t.auc[nRow])
+        if (TimesListed(tHead.aeSteps, StepOfRow(t, nRow)) != 1)
+            return false;
+    return true;
+}
+static_assert(RowsMeetOneStep(kHead, kRows), "a row's step is missing from kHead or listed twice");
+
 constexpr auto kProfile = MakeProfile<OwnSize(kRows)>(kHead, kRows);
 
 // This line comes after kProfile inside the anonymous namespace, so whatever it declares stays
@@ -114,6 +164,11 @@
 OXA_STATIC_GENERATOR(Ferrisk_GenOSStopSDR)
 OXA_STATIC_GENERATOR(Ferrisk_GenPowerFaultSDR)
 
+// kTable stands first in kRows. The driver would never build a row that the table leaves out.
+static_assert(oxa::GroupSize(kRows, 0) ==
+                  sizeof(atGenFerriskStaticSDRTab) / sizeof(atGenFerriskStaticSDRTab[0]),
+              "kTable and atGenFerriskStaticSDRTab differ in length");
+
 OXA_INDEXED_GENERATOR(Ferrisk_GenPSUVinSDR)
 OXA_INDEXED_GENERATOR(Ferrisk_GenPSUVoutSDR)
 OXA_INDEXED_GENERATOR(Ferrisk_GenPSUIINSDR)
@@ -130,7 +185,8 @@
 
 void OXA_AddFerriskStaticSensor(uint8_t *pucSDRRec, DevTabEntry *ptDEVTab, uint16_t *pucSensorCnt) {
     // Only the static table and its count are passed. Unlike Kestrin, Ferrisk has no rack or CDU
-    // rows, so there are no further table pairs.
+    // rows, so there are no further table pairs. StepOfRow has no step for such rows, so adding one
+    // stops the build.
     oxa::RunStaticPass(pucSDRRec, ptDEVTab, pucSensorCnt, kProfile.tBase,
                        {atGenFerriskStaticSDRTab, ucFerriskStaticSDRCnt});
 }
